The savesweep tool damages a table's last record plus the records that a season's play reaches, but match reports, fixtures and placings get only their last record. That record often has nothing to do with a human club or with the latest title, so damage in the records that play does use goes untested. For match reports and fixtures, the sweep should also reach the first and last match with a human club, as past matches already do. For placings, it should also reach the last champion's placing. Results for the other tables must stay as they are, and the sweep may gain some cases.

The name comparisons in ReachedRecords end with the PastMatches branch. A table called MatchReports, Fixtures or Placings therefore matches none of them and goes straight to the loop that drops indices outside the table. The comment at the top of the file says that the last record is always included, so that one record is all these three tables get. Both callers, the sweep cases and the link cases, pass a saved table's name and its record count, so they simply receive a set with one index in it.

This matters because the last record is an arbitrary choice for these tables. The last match report belongs to whichever match was archived last, and the last placing is often not a first place. Play depends on the matches of the human clubs and on the placing that names the champion. ReachedClubs already treats that champion's club as reached, yet the placing that led to it is offered only if it is the last record when the Placings table itself is swept.

Past matches already have the rule I want for reports and fixtures: take the first and the last match in which either side is a human club. That code is written out inside the branch and tied to image.pastMatches, including the arithmetic that turns a reverse iterator into a forward index. Copying it twice would leave three copies of the part that is easiest to get wrong. I move it into AddFirstAndLast, a small template over a vector and a predicate, so that each branch only states how its record names its two clubs. Past matches use homeClub and awayClub, reports use the club array, and fixtures use home and away.

For placings I need the record, whereas ReachedClubs needs only its club. The loop there walks the placings from the end and stops at the first one whose place is 1. I turn that search into LastTitle, which returns the reverse iterator. ReachedClubs reads the club from it, and the Placings branch computes the index from it. With a single search, the club and the placing cannot come to disagree about which title is the last. I do not add the human clubs' placings, because the aim for this table is the title that ReachedClubs already follows.

Take an image whose only human club is 3, with ten match reports, where club 3 plays in reports 2 and 7 and nowhere else. Today the result for MatchReports with a count of 10 is {9}. With the new branch the forward search gives 2, and the reverse search stops at reverse position 2, so 10 - 2 - 1 gives 7. The result becomes {2, 7, 9}. PastMatches with the same layout gives {2, 7, 9} both today and afterwards, because the same searches run on the same vector.

For placings, take 20 records where the last one with place 1 stands at index 16. Today the result is {19}. LastTitle stops at reverse position 3, and 20 - 3 - 1 gives 16, so the result becomes {16, 19}. If the champion's placing is itself the last record, the set already holds that index and nothing changes.

The empty cases need care. When no record names a human club, AddFirstAndLast returns before it looks for the last one, so no index is computed from an end iterator. When exactly one record matches, both searches find it and the set keeps one entry. When no placing has place 1, LastTitle returns rend(), and both of its users test for that. A fixture that is not yet drawn holds -1 for its clubs. IsHumanClub probably rejects negative clubs, and I have to check that, because unused human slots hold -1 as well.

The count that a caller passes may be smaller than the vector in the image. The final loop erases every index that is not below count, so the new indices need no check of their own. The branch strings are probably right as MatchReports, Fixtures and Placings, since the strings already in use match the names of the live tables. This is worth confirming against SavedTables(), because a wrong string would silently leave that table with its last record alone. The new template names std::vector directly, so I include its header, and the comment at the top has to describe the three tables too.

A test should build a small image with one human club and pin the exact sets for match reports and fixtures, with the club once on the home side and once on the away side. It should also cover a placings table whose champion is not the last record, one with no champion at all, and a count shorter than the table. The PastMatches and Clubs results deserve a check as well, since their code moves while their output must not. The sweep writes to more records after this, so it probably runs somewhat longer, but each of the three tables gains at most two indices.

@@ -3,13 +3,14 @@
  * that sweep cases can damage those records as well as the first ones. The table's last record is
  * always included. Clubs and club finances add the human clubs, the last champion and the last top
  * scorer's club. Coaches add the human coach slots, players add the first player of each of those
- * clubs, and past matches add the first and last match with a human club. Indices outside the
- * table are then dropped.
+ * clubs, and placings add the last champion's placing. Past matches, match reports and fixtures
+ * add the first and last match with a human club. Indices outside the table are then dropped.
  */
 #include "tools/savesweep/reached_records.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/persist/saved_game_image.h"
 
@@ -25,6 +26,29 @@
                             image.game.HumanClubs + humans;
 }
 
+// Adds the indices of the first and the last record of `table` that `wanted` accepts; none when it
+// accepts no record.
+template <typename Record, typename Predicate>
+void AddFirstAndLast(std::set<std::size_t>& records, const std::vector<Record>& table, Predicate wanted)
+{
+    const auto first = std::find_if(table.begin(), table.end(), wanted);
+    if (first == table.end())
+        return;
+    const auto last = std::find_if(table.rbegin(), table.rend(), wanted);
+    records.insert(static_cast<std::size_t>(first - table.begin()));
+    // This turns the reverse iterator into a forward index. With 10 records and the last hit at
+    // reverse position 2, 10 - 2 - 1 gives 7.
+    records.insert(static_cast<std::size_t>(table.rend() - last - 1));
+}
+
+// The placing of the last champion of the history; rend() when no placing is a first place.
+std::vector<TPlacing>::const_reverse_iterator LastTitle(const SavedGameImage& image)
+{
+    // The placings are walked from the end, so the last champion is the one found.
+    return std::find_if(image.placings.rbegin(), image.placings.rend(),
+                        [](const TPlacing& p) { return p.place == 1; });
+}
+
 // The clubs whose records play reaches: the human clubs, the last champion of the history and the
 // club of the last top scorer (prize winners both).
 std::set<std::size_t> ReachedClubs(const SavedGameImage& image)
@@ -32,12 +56,9 @@
     std::set<std::size_t> clubs;
     for (int h = 0; h < std::clamp(image.game.HumanClubCount, 0, 6); ++h)
         clubs.insert(static_cast<std::size_t>(image.game.HumanClubs[h]));
-    // The placings are walked from the end, so the last champion is the one found.
-    for (auto p = image.placings.rbegin(); p != image.placings.rend(); ++p)
-        if (p->place == 1) {
-            clubs.insert(static_cast<std::size_t>(p->club));
-            break;
-        }
+    const auto title = LastTitle(image);
+    if (title != image.placings.rend())
+        clubs.insert(static_cast<std::size_t>(title->club));
     if (!image.scorers.empty())
         clubs.insert(static_cast<std::size_t>(image.scorers.back().club));
     return clubs;
@@ -65,17 +86,21 @@
                 records.insert(static_cast<std::size_t>(first - image.players.begin()));
         }
     } else if (name == "PastMatches") {
-        const auto human = [&image](const TPastMatch& m) {
+        AddFirstAndLast(records, image.pastMatches, [&image](const TPastMatch& m) {
             return IsHumanClub(image, m.homeClub) || IsHumanClub(image, m.awayClub);
-        };
-        const auto first = std::find_if(image.pastMatches.begin(), image.pastMatches.end(), human);
-        const auto last = std::find_if(image.pastMatches.rbegin(), image.pastMatches.rend(), human);
-        if (first != image.pastMatches.end()) {
-            records.insert(static_cast<std::size_t>(first - image.pastMatches.begin()));
-            // This turns the reverse iterator into a forward index. With 10 matches and the last
-            // hit at reverse position 2, 10 - 2 - 1 gives 7.
-            records.insert(static_cast<std::size_t>(image.pastMatches.rend() - last - 1));
-        }
+        });
+    } else if (name == "MatchReports") {
+        AddFirstAndLast(records, image.matchReports, [&image](const TMatchReport& r) {
+            return IsHumanClub(image, r.club[0]) || IsHumanClub(image, r.club[1]);
+        });
+    } else if (name == "Fixtures") {
+        AddFirstAndLast(records, image.fixtures, [&image](const TFixture& f) {
+            return IsHumanClub(image, f.home) || IsHumanClub(image, f.away);
+        });
+    } else if (name == "Placings") {
+        const auto title = LastTitle(image);
+        if (title != image.placings.rend())
+            records.insert(static_cast<std::size_t>(image.placings.rend() - title - 1));
     }
     // This drops the indices of negative numbers cast to size_t, and any index past the table.
     for (auto r = records.begin(); r != records.end();)
